These chat window tests spell out the same answer to a message popup, noting its text and clicking OK, in both the one-shot answerer and the timer-driven one. Keep that step in a single place so the two cannot drift apart, with what the tests check unchanged.

Two pieces of test code answer a TMessagePopup. The answerPopup lambda registers a WhenShown callback that appends p.Text() to shown and clicks p.OkButton. The timer handler in PopupAnswerer finds a visible popup through VisibleTopLevel and does the same with texts and p->OkButton. The two differ in when they act and in which list they fill, but the answer itself is identical. If answering ever needs another step or another button, both bodies have to change together, and nothing enforces that.

I extract only the shared step into a free function, answerWithOk, which takes the popup and the list for its text. I could instead drop answerPopup and use PopupAnswerer for both cases, but the two have different lifetimes. WhenShown stops its timer after the first popup, so each answerPopup call handles one popup, whereas PopupAnswerer keeps answering. Replacing one with the other would hide an unexpected second popup from the one-shot case until something else failed. The function goes beside the fixture because both users come after it.

The order inside the function matters. Closing a popup frees it, so the text has to be read before the click, as both bodies do today. I keep that order and state the reason in a comment. The popup is passed by reference because both callers already hold a valid one: WhenShown hands over a reference, and the timer handler tests its pointer before dereferencing it. A timer tick with no visible popup still does nothing.

For a popup with the text "Broken avatar", the present lambda appends that string to shown and then clicks OK, and the timer handler does the same with texts. With the shared function, each list receives the same single entry and the same button gets the same left click. No new test is needed, since the existing expectations on the noted texts already exercise both paths.

@@ -79,6 +79,14 @@
             chat->onSessionCloses(*chat);
     }
 };
+
+// Notes the popup's text in texts and clicks OK. The text is read first, because closing a popup
+// frees it.
+void answerWithOk(TMessagePopup& popup, QStringList& texts)
+{
+    texts << popup.Text();
+    QTest::mouseClick(popup.OkButton, Qt::LeftButton);
+}
 
 class PeerChatWindow : public ::testing::Test {
 protected:
@@ -329,10 +337,7 @@
     // Registered before each tag so the popup the failed load shows is answered with OK and its
     // text noted.
     const auto answerPopup = [&] {
-        WhenShown<TMessagePopup>([&](TMessagePopup& p) {
-            shown << p.Text();
-            QTest::mouseClick(p.OkButton, Qt::LeftButton);
-        });
+        WhenShown<TMessagePopup>([&](TMessagePopup& p) { answerWithOk(p, shown); });
     };
     answerPopup();
     tag(QStringLiteral("Broken"));
@@ -377,10 +382,8 @@
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (TMessagePopup* p = VisibleTopLevel<TMessagePopup>()) {
-                texts << p->Text();
-                QTest::mouseClick(p->OkButton, Qt::LeftButton);
-            }
+            if (TMessagePopup* p = VisibleTopLevel<TMessagePopup>())
+                answerWithOk(*p, texts);
         });
         timer.start();
     }
